Hosts may put a layer in one of the document's public lists with the list's own operations. Such a layer cannot be handed back: ReleaseLayer returns 0 although the document holds it. If it carries a page order from an earlier holding, GetLayersInPageOrder also sorts it among the page's layers. It should be releasable, and should come after the layers the document took itself, in list order.

The layer lists are public members and the header lets a host edit them directly, so a layer can arrive through AddTextLayer and its siblings or through a plain AddTail on a list. Only the first way marks the layer with its document. ReleaseLayer treats that mark as the whole truth: it returns 0 whenever m_pDocument is not this document, before it looks at any list. For a fresh CHtmlTextLayer that the host appended to m_textLayerList, m_pDocument is null, so the present test fails and the result is 0. The page code that deletes a layer only when ReleaseLayer succeeds therefore leaves this layer on the page.

GetLayersInPageOrder has the related weakness. It sorts by m_nPageOrder and puts only layers with the number 0 last, without asking which document gave the number. ReleaseLayer probably clears the mark but leaves the number, which I infer from the rest of the class. Suppose the document takes A, B and C as 1, 2 and 3, and the host then releases A and appends it again with AddTail. Today the result is A, B, C, because A still carries 1. The header promises that a layer put in by the list's own operations comes after the others, so the result should be B, C, A. A layer that carries the number 2 from another document is likewise sorted in at that number today.

For the release, I let a null mark through to the search of the five lists, since only the lists can say whether an unmarked layer is here. The fresh text layer then gives 1, while an unmarked layer in none of the lists still gives 0. I keep refusing a layer marked by a different document. Dropping the mark test altogether would be shorter, but it would let this document release a layer that the other one may still count as its own. The price is a walk through the lists for an unmarked layer that is not here, which is acceptable for an editing operation.

For the order, I could reset m_nPageOrder on release, but that misses a layer that was taken out of another document's list by the list's own operations and still carries that document's mark and number. Asking whether m_pDocument is this document covers both cases. I split the layers into those this document took and those merely placed in a list, sort only the first group, and append the second in list order. The substitute value for the number 0 is then no longer needed. A layer that the host moves between positions in the same document with list operations keeps its mark, so it keeps its page order as it does now.

Tests should pin down that a layer added with AddTail is released with 1 and that a second release gives 0, that a layer held by another document still gives 0, and that A, B, C becomes B, C, A in the example above. One more case should place a layer from a second document by list operations and expect it last, with the returned count including it.

@@ -84,8 +84,13 @@
   return AdoptLayer(m_embedLayerList, layer);
 }
 
+// A layer put in a list by the list's own operations carries no mark of a
+// document, so for an unmarked layer the lists tell whether it is here. One
+// marked as another document's is refused.
 int CHtmlMemDoc::ReleaseLayer(CHtmlLayer* layer) {
-  if (layer == nullptr || layer->m_pDocument != this) return 0;
+  if (layer == nullptr) return 0;
+  const CHtmlMemDoc* holder = layer->m_pDocument;
+  if (holder != nullptr && holder != this) return 0;
   CHtmlTextList* lists[] = {&m_textLayerList, &m_imageLayerList,
                             &m_videoLayerList, &m_embedLayerList, &m_layerList};
   for (CHtmlTextList* list : lists) {
@@ -102,22 +107,24 @@
   const CHtmlTextList* lists[] = {&m_textLayerList, &m_imageLayerList,
                                   &m_videoLayerList, &m_embedLayerList,
                                   &m_layerList};
-  std::vector<CHtmlLayer*> all;
+  // A page order counts only in the document that gave it. Layers put in a
+  // list by the list's own operations go last, in list order, even when they
+  // still carry a number from an earlier holding.
+  std::vector<CHtmlLayer*> taken;
+  std::vector<CHtmlLayer*> placed;
   for (const CHtmlTextList* list : lists) {
     for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-      all.push_back(static_cast<CHtmlLayer*>(list->GetNext(pos)));
+      CHtmlLayer* layer = static_cast<CHtmlLayer*>(list->GetNext(pos));
+      (layer->m_pDocument == this ? taken : placed).push_back(layer);
     }
   }
-  // Layers never taken by a document (order 0) go last, in list order.
-  auto order = [](const CHtmlLayer* layer) {
-    return layer->m_nPageOrder != 0 ? layer->m_nPageOrder : ~0ul;
-  };
-  std::stable_sort(all.begin(), all.end(),
-                   [&order](const CHtmlLayer* a, const CHtmlLayer* b) {
-                     return order(a) < order(b);
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const CHtmlLayer* a, const CHtmlLayer* b) {
+                     return a->m_nPageOrder < b->m_nPageOrder;
                    });
   layers.RemoveAll();
-  for (CHtmlLayer* layer : all) layers.AddTail(layer);
+  for (CHtmlLayer* layer : taken) layers.AddTail(layer);
+  for (CHtmlLayer* layer : placed) layers.AddTail(layer);
   return layers.GetCount();
 }
 
